The text exchange tests compare the reply that comes back, but not what it cost on the line. If GetEnv, GetEnvListing, SendCommand or GetId started to ask twice, or to send stray bytes, those tests would still pass, although at 4800 baud each exchange would get noticeably slower. Please make the tests fail when one of these calls sends more than its own command, or when ReadReply sends anything. Cover replies that come back normally, replies that are cut or empty, and a silent ergometer. The existing checks stay as they are.

The expensive part of this protocol is the line, not the processor. At 4800 baud with eight data bits and one stop bit, a byte takes ten bit times, which is about 2 ms. A reply ends only when the line has been silent for one read wait, and the default read wait is a little over 200 ms. An exchange that asks twice therefore pays for the second command and also for another wait. This file holds tests rather than the exchange code, so the useful performance work here is to pin what each exchange may send.

The present checks do not do that. The GetEnv loop sets a reply for "env cmdtype" and compares only the returned value. The test on echoing ergometers does the same with its replies, and for ReadReply a comment says that it does not write, while the check looks only at the string "late". A second try that gives the same answer passes all of this unnoticed.

Take the GetEnv case whose reply is empty and whose expected value is "". Suppose GetEnv tried again after silence. The second try would also be silent, the result would still be "", and the present check would pass. With the log compared as well, the wire would hold "env cmdtype\r" twice for that case where the expected text has it once, so the test fails. With one command for each case, the log is that command repeated as often as the loop runs, followed by a closing "belbpm off\r", and the test passes.

I considered measuring elapsed time instead. A tight upper bound would fail on a loaded machine for reasons that have nothing to do with the program, and a generous one would let a second try through. The simulator logs the bytes it receives, and their number and order do not depend on how busy the machine is. Bytes are also what the program decides, whereas the time follows from them and from the configured waits.

Reading the log straight after an exchange has a weakness, because the last bytes written may not have reached the simulator yet, and a missing second try would look like a success. I therefore send one more command, SetBelBpm(false), and wait for its text. The line keeps its order, so once the closing command is in the log, everything written before it is there too. The helper waits only for "belbpm off\r" and not for the whole expected text, so a surplus command shows up as a plain mismatch instead of using up kWaitLimit first.

The wake-up needs the same care. Creating the interface writes "belbpm off\r" at its start and at its end, and late bytes of it would count against the first exchange. A small helper waits for the second occurrence and then clears the log. Without the clearing, the wait for the closing command would also be satisfied at once by the wake-up's own text, so both steps are needed.

In the GetEnv loop I collect the expected commands and compare once after the last case. Checking after each case would name the guilty reply more directly, but it would put an extra command between the cases, and the comment there wants no case to leave unread bytes behind for the next. Keeping the sequence of exchanges as it is seems better to me than the slightly better message. The comparison still prints the complete text that went out.

For the echoing ergometer there is a firmer reason to close only at the end. The simulator sends back every byte, so a closing command between two exchanges could leave its echo arriving just after the next command has dropped the unread input, and that echo would land in the next reply. With one check after ReadReply, the expected text is the test's commands in order, ending in "id\r" and "save\r", and then the closing command. Since nothing may stand between "save\r" and the closing command, this also checks that ReadReply writes nothing.

Silence deserves a test of its own, because it is where a retry is most tempting and where each one costs a full read wait. On the silent profile, GetId, SendCommand, GetEnv, GetEnvListing and ReadReply each have to return an empty string and send only their own text, which is nothing for ReadReply. No echo can interfere on this profile, so here I close and clear after each case, and SCOPED_TRACE names the exchange that asked again.

The cost to the suite is small. The existing tests gain one closing command each and no further reply to wait for, and the new test runs with the short timing that SimulatedPort installs. TesvalInterface documents a command as its text and CR, and GetId as one exchange without retry. I infer that GetEnv and SendCommand likewise write nothing beyond their command, and the first run of these tests has to confirm it.

@@ -49,6 +49,23 @@
     // and the caller's comparison shows the difference.
     port.sim.WaitForReceived(expected, kWaitLimit);
     return port.sim.ReceivedBytes();
+}
+
+// Lets the wake-up finish and drops its bytes, so that the log holds only what is sent afterwards.
+void ForgetWakeUp(SimulatedPort& port) {
+    EXPECT_TRUE(port.sim.WaitForReceived("belbpm off\r", kWaitLimit, 2));
+    port.sim.ClearLog();
+}
+
+// Checks that exactly `commands` went out since the log was cleared. At 4800 baud a byte takes
+// about 2 ms, and a second try costs another read wait on top, so surplus bytes slow the link.
+void ExpectOnlySent(SimulatedPort& port, TesvalInterface& iface, const std::string& commands) {
+    // The closing command travels behind everything written before it: once it is in the log, a
+    // second try of an earlier command is there too.
+    const std::string closing = "belbpm off\r";
+    iface.SetBelBpm(false);
+    EXPECT_TRUE(port.sim.WaitForReceived(closing, kWaitLimit));
+    EXPECT_EQ(port.sim.ReceivedBytes(), commands + closing);
 }
 
 }  // namespace
@@ -182,6 +199,8 @@
 TEST(TesvalInterface, GetEnvTakesTheValueBetweenEqualsAndCr) {
     SimulatedPort port;
     auto iface = Connect(port.name);
+    ForgetWakeUp(port);
+    std::string commands;  // what the cases may send, all together
     // An empty result covers silence, an empty value and a value whose CR is missing. "Not
     // Defined!!!" means that something came back but held no value at all.
     const std::pair<std::string, std::string> cases[] = {
@@ -200,7 +219,10 @@
         // case may leave unread bytes behind for the next.
         port.sim.ReplyTo("env cmdtype", reply);
         EXPECT_EQ(iface->GetEnv("env cmdtype"), value) << reply;
-    }
+        commands += "env cmdtype\r";
+    }
+    // Whatever came back, each case asked once.
+    ExpectOnlySent(port, *iface, commands);
 }
 
 TEST(TesvalInterface, TextCommandsOnEchoingErgometers) {
@@ -211,6 +233,7 @@
     SimulatedPort port(profile);
     auto iface = Connect(port.name);
 
+    ForgetWakeUp(port);
     EXPECT_EQ(iface->GetEnv("env cmdtype"), "2");
     EXPECT_EQ(iface->GetEnv("env nothing"), "Not Defined!!!");
     // The listing comes without the echo of its command, whereas SendCommand and GetId below
@@ -228,6 +251,33 @@
     // expecting an echo.
     port.sim.Send("late");
     EXPECT_EQ(iface->ReadReply(), "late");
+    // Checked only here: the echo of a closing command sent earlier could end up in the next reply.
+    ExpectOnlySent(port, *iface, "env cmdtype\renv nothing\renv\renv cmdtype\rid\rsave\r");
+}
+
+TEST(TesvalInterface, SilenceBringsNoSecondTry) {
+    SimulatedPort port(*ergosim::Profile::Named("silent"));
+    auto iface = Connect(port.name);
+    ForgetWakeUp(port);
+    struct Case {
+        const char* what;
+        std::function<std::string(TesvalInterface&)> exchange;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"GetId", [](auto& i) { return i.GetId(); }, "id\r"},
+        {"SendCommand", [](auto& i) { return i.SendCommand("save"); }, "save\r"},
+        {"GetEnv", [](auto& i) { return i.GetEnv("env cmdtype"); }, "env cmdtype\r"},
+        {"GetEnvListing", [](auto& i) { return i.GetEnvListing(); }, "env\r"},
+        {"ReadReply", [](auto& i) { return i.ReadReply(); }, ""},  // only listens
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.exchange(*iface), "");
+        ExpectOnlySent(port, *iface, c.wire);
+        // The closing command has arrived, so nothing of this case can follow.
+        port.sim.ClearLog();
+    }
 }
 
 TEST(TesvalInterface, EnvListingOnASilentPortEndsAfterItsPauses) {
